The local time tests leave gaps where mistakes are most likely. No offset is checked right at a clock change, no zone has summer time running over the new year, and no zone east of UTC has an offset that is not a whole hour. Consecutive days are not checked to meet, the local time text for people is not checked, and a time of day without a date is read only in UTC, where the local day is always the UTC day. Please cover these cases, so that a wrong day or offset shows up in the tests, not in a journal export.

These tests set TZ to a POSIX rule and compare what the local time functions return with hand-computed instants. The two zones that are not UTC are `kCentralEurope`, whose summer time lies inside one calendar year, and `kHalfHourWest`, which is behind UTC and has no summer time. The mistakes that such code typically makes sit at the edges of those rules, and in kinds of zone that these two do not represent.

The first gap is the offset in `isoLocalTime`. The Central European summer case lies in mid-July, far from any clock change. An implementation that chose the offset by calendar day, or by the offset in force at midnight, would still write `+02:00` there. The contract is that the offset belongs to the instant, so the instants worth checking are those on either side of the change.

Under `CET-1CEST,M3.5.0,M10.5.0/3` the clocks go forward at 01:00 UTC on 31 March 2024. One millisecond earlier the right answer is `2024-03-31T01:59:59.999+01:00`, and at 01:00 UTC it is `2024-03-31T03:00:00.000+02:00`. Today neither input is compared with anything. With the new cases, an offset taken from midnight gives `+01:00` for the second one and fails.

In October the local time 02:30 comes twice. The instants 00:30 and 01:30 UTC on 27 October both read as 02:30 local, the first with `+02:00` and the second with `+01:00`. This is the reason for writing the offset at all, because another program reading the export has nothing else to tell the two apart. I want both instants in the table, side by side.

The second gap is the choice of zones. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the summer rule starts in October and ends in April, so January is summer and July is winter. Code that assumed summer time begins before it ends within a year would pass in Europe and fail here. `<+0545>-5:45` adds an offset ahead of UTC with 45 minutes in it, while the existing `-03:30` case covers only the other sign.

I stay with POSIX rules and do not use zone names. A named zone would make the result depend on a time zone database on the machine, whereas a rule string carries all that the C library needs. The rules also let me work out each expected value by hand.

The same zones belong in the table of day lengths. On 7 April 2024 the southern clocks go back, so the day starts at 13:00 UTC on 6 April and lasts 25 hours. On 6 October they go forward, so that day starts at 14:00 UTC on 5 October and lasts 23 hours. The quarter-hour zone has an ordinary 24-hour day that starts at 18:15 UTC, which shows that the minutes of the offset reach `localDay` too.

Single days do not show that neighbouring days fit together. A journal query by day loses an entry if one range ends before the next begins, and probably reports it twice if they overlap. So I also want to walk through 2024 and require that each `fromMs` equals the previous `beforeMs`. The start of each range must also map back to its own date through `localDate`. The whole walk must add up to 366 days, because the hour lost and the hour gained cancel out and both ends of the year have the same offset.

In that walk I use `ASSERT_EQ` for the boundary between days. Once one boundary is wrong, the following comparisons say little, and stopping at the first bad day gives a readable failure. A `SCOPED_TRACE` with the rule tells which zone was active.

None of the checks around these places calls `localTimeText`. Its contract is local time to the second without an offset, for example `2024-05-01 12:00:00`. That is also a form that `parseLocalTime` takes, so one table can serve both directions: the instant must give the text, and the text must give back the instant. For 13:00 UTC on 31 December 2024 in the southern zone, the text is `2025-01-01 00:00:00`, which crosses both the day and the year.

The round trip has a limit, and the table has to respect it. In the repeated October hour the text names two instants, and the declared contract does not say which one `parseLocalTime` picks. I therefore leave that hour out of the round trip and check it only through `isoLocalTime`. For the same reason I do not test parsing a time inside the hour skipped in March. Pinning either one would turn an accident of the C library into a promise.

The last gap is a time without a day. The test of `--since` starts in `UTC0` with `now` at 12:34:56 on 1 May, where the local day and the UTC day cannot differ. Suppose the zone is `kHalfHourWest` and now is 01:00 UTC on 2 May. Locally it is still 21:30 on 1 May, so `00:00` must mean 03:30 UTC on 1 May. An implementation that took the UTC day would answer 03:30 UTC on 2 May, which is later than now.

Central Europe gives the opposite case: at 22:30 UTC on 1 May it is already 2 May locally, so `00:15` must mean 22:15 UTC on 1 May. I add the two days when the clocks change as well. On 31 March, noon is 10:00 UTC although midnight was 23:00 UTC the evening before, so the two are only eleven hours apart. On 27 October they are thirteen hours apart. Adding the typed time to the first instant of the day would be wrong on both dates, and these checks catch that.

Everything here only adds checks, and the present cases keep their names and values. The new expectations follow from the contracts declared for these functions and from the zone rules, so they should pass with the functions as they are. The tests use the existing fixture, so `TearDown` restores TZ after each of them even when a test switches zones several times.

@@ -22,6 +22,11 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Three and a half hours behind UTC, no summer time.
 constexpr const char* kHalfHourWest = "<-0330>3:30";
+// Eastern Australia: UTC+10, UTC+11 from the first Sunday of October to the
+// first Sunday of April, so summer time runs over the new year.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and three quarter hours ahead of UTC, no summer time.
+constexpr const char* kQuarterHourEast = "<+0545>-5:45";
 
 int64_t msAt(sys_days day, milliseconds time) {
     return duration_cast<milliseconds>((day + time).time_since_epoch()).count();
@@ -72,9 +77,51 @@
                           "2024-07-15T14:00:00.000+02:00"},
                     Stamp{"BehindUtcOnTheDayBefore", kHalfHourWest,
                           msAt(year{2024} / May / 2, 2h + 999ms), "2024-05-01T22:30:00.999-03:30"},
+                    // The last millisecond before the clocks go forward, and the next one.
+                    Stamp{"LastBeforeForward", kCentralEurope,
+                          msAt(year{2024} / March / 31, 59min + 59s + 999ms),
+                          "2024-03-31T01:59:59.999+01:00"},
+                    Stamp{"FirstAfterForward", kCentralEurope, msAt(year{2024} / March / 31, 1h),
+                          "2024-03-31T03:00:00.000+02:00"},
+                    // 02:30 comes twice that night, and the offset tells which one it is.
+                    Stamp{"FirstHalfPastTwo", kCentralEurope,
+                          msAt(year{2024} / October / 27, 30min), "2024-10-27T02:30:00.000+02:00"},
+                    Stamp{"SecondHalfPastTwo", kCentralEurope,
+                          msAt(year{2024} / October / 27, 1h + 30min),
+                          "2024-10-27T02:30:00.000+01:00"},
+                    Stamp{"SouthernSummer", kEasternAustralia, msAt(year{2024} / January / 15, 12h),
+                          "2024-01-15T23:00:00.000+11:00"},
+                    Stamp{"SouthernWinter", kEasternAustralia, msAt(year{2024} / July / 15, 12h),
+                          "2024-07-15T22:00:00.000+10:00"},
+                    Stamp{"QuarterHourEast", kQuarterHourEast, msAt(year{2024} / May / 1, 20h),
+                          "2024-05-02T01:45:00.000+05:45"},
                     // Before 1970 the milliseconds still count forward from the second.
                     Stamp{"BeforeTheEpoch", "UTC0", -1, "1969-12-31T23:59:59.999+00:00"}),
     [](const testing::TestParamInfo<Stamp>& info) { return std::string(info.param.label); });
+
+// The text for people has no offset. Outside the hour that comes twice it
+// still names one instant, and parseLocalTime finds that instant again.
+TEST_F(LocalTime, TextForPeopleReadsBackAsTheSameInstant) {
+    struct Written {
+        const char* zone;
+        int64_t ms;
+        const char* text;
+    };
+    const Written cases[] = {
+        {"UTC0", msAt(year{2024} / February / 29, 0h), "2024-02-29 00:00:00"},
+        {kCentralEurope, msAt(year{2024} / January / 15, 12h + 5s), "2024-01-15 13:00:05"},
+        {kCentralEurope, msAt(year{2024} / March / 31, 1h), "2024-03-31 03:00:00"},
+        {kCentralEurope, msAt(year{2024} / July / 15, 12h), "2024-07-15 14:00:00"},
+        {kHalfHourWest, msAt(year{2024} / May / 2, 2h), "2024-05-01 22:30:00"},
+        {kEasternAustralia, msAt(year{2024} / December / 31, 13h), "2025-01-01 00:00:00"},
+        {kQuarterHourEast, msAt(year{2024} / May / 1, 20h), "2024-05-02 01:45:00"},
+    };
+    for (const auto& [rule, ms, text] : cases) {
+        zone(rule);
+        EXPECT_EQ(tools::localTimeText(ms), text);
+        EXPECT_EQ(tools::parseLocalTime(text, 0), ms) << text;
+    }
+}
 
 struct DayLength {
     const char* label;
@@ -114,6 +161,21 @@
                   {2024, 10, 27},
                   msAt(year{2024} / October / 26, 22h),
                   25h},
+        DayLength{"SouthernClocksBack",
+                  kEasternAustralia,
+                  {2024, 4, 7},
+                  msAt(year{2024} / April / 6, 13h),
+                  25h},
+        DayLength{"SouthernClocksForward",
+                  kEasternAustralia,
+                  {2024, 10, 6},
+                  msAt(year{2024} / October / 5, 14h),
+                  23h},
+        DayLength{"QuarterHourEast",
+                  kQuarterHourEast,
+                  {2024, 5, 1},
+                  msAt(year{2024} / April / 30, 18h + 15min),
+                  24h},
         DayLength{"LastDayOfTheYear",
                   kHalfHourWest,
                   {2024, 12, 31},
@@ -122,6 +184,29 @@
         DayLength{"LeapDay", "UTC0", {2024, 2, 29}, msAt(year{2024} / February / 29, 0h), 24h}),
     [](const testing::TestParamInfo<DayLength>& info) { return std::string(info.param.label); });
 
+// Each day begins where the day before it ended, clock changes included.
+TEST_F(LocalTime, DaysOfAYearMeetWithoutGapOrOverlap) {
+    for (const char* rule : {kCentralEurope, kEasternAustralia, kHalfHourWest}) {
+        SCOPED_TRACE(rule);
+        zone(rule);
+        const int64_t start = tools::localDay(Date{2024, 1, 1}).fromMs;
+        const sys_days nextYear = year{2025} / January / 1;
+        int64_t end = start;
+        for (sys_days day = year{2024} / January / 1; day < nextYear; day += days{1}) {
+            const year_month_day ymd{day};
+            const Date date{static_cast<int>(ymd.year()),
+                            static_cast<int>(static_cast<unsigned>(ymd.month())),
+                            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+            const auto range = tools::localDay(date);
+            ASSERT_EQ(range.fromMs, end) << date.month << "/" << date.day;
+            EXPECT_EQ(tools::localDate(range.fromMs), date);
+            end = range.beforeMs;
+        }
+        // The hour lost and the hour gained cancel out.
+        EXPECT_EQ(end - start, duration_cast<milliseconds>(days{366}).count());
+    }
+}
+
 TEST(ParseDate, TakesOnlyDaysThatExist) {
     EXPECT_EQ(tools::parseDate("2024-02-29"), (Date{2024, 2, 29}));
     EXPECT_EQ(tools::parseDate("2000-02-29"), (Date{2000, 2, 29}));
@@ -129,6 +214,26 @@
          {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-05-00",
           "2024-5-01", "2024-05-1", "-024-05-01", "2024-05-01x", "2024/05/01", "0999-01-01", ""})
         EXPECT_EQ(tools::parseDate(text), std::nullopt) << text;
+}
+
+// A time without a day is on the local day of now, which may not be the UTC day.
+TEST_F(LocalTime, PutsATimeOnTheLocalDayOfNow) {
+    zone(kHalfHourWest);
+    const int64_t evening = msAt(year{2024} / May / 2, 1h); // 21:30 on 1 May
+    EXPECT_EQ(tools::parseLocalTime("00:00", evening), msAt(year{2024} / May / 1, 3h + 30min));
+    EXPECT_EQ(tools::parseLocalTime("22:00", evening), msAt(year{2024} / May / 2, 1h + 30min));
+    zone(kCentralEurope);
+    const int64_t night = msAt(year{2024} / May / 1, 22h + 30min); // 00:30 on 2 May
+    EXPECT_EQ(tools::parseLocalTime("00:15", night), msAt(year{2024} / May / 1, 22h + 15min));
+    EXPECT_EQ(tools::parseLocalTime("23:59:59", night),
+              msAt(year{2024} / May / 2, 21h + 59min + 59s));
+    // Noon is 11 hours after midnight when the clocks go forward, 13 when they go back.
+    const int64_t forward = msAt(year{2024} / March / 31, 12h);
+    EXPECT_EQ(tools::parseLocalTime("00:00", forward), msAt(year{2024} / March / 30, 23h));
+    EXPECT_EQ(tools::parseLocalTime("12:00", forward), msAt(year{2024} / March / 31, 10h));
+    const int64_t back = msAt(year{2024} / October / 27, 12h);
+    EXPECT_EQ(tools::parseLocalTime("00:00", back), msAt(year{2024} / October / 26, 22h));
+    EXPECT_EQ(tools::parseLocalTime("12:00", back), msAt(year{2024} / October / 27, 11h));
 }
 
 // The order printer's --since: a day and a time, or a time of the day of now.
